The slide fuzz target accepts wrong results as long as nothing crashes. It ignores the tokens that come back from the split. It does not check that a scanned place holds a slide. When the search through resource files finds nothing, it passes even if the scan of the same bytes finds a slide, and a loaded text that is cut short or empty passes too. These results should stop the run, judged against what the slide tools' header promises. A resource file that the host could not write completely must not count as a finding.

The target feeds arbitrary bytes to the slide tools, but most of its verdict is the absence of a crash. `SplitSlideTokens(lines)` runs and its result is never looked at. `ScanResFiles` is checked for bounds only. The file half runs its checks inside `if (length != 0)`, so a search that wrongly returns 0 skips them all. For a fuzz target this is a real defect, because a wrong answer that does not touch bad memory goes unnoticed.

The weakest check is the one on the loaded text. It compares `text` with `bytes.substr(offset, length).substr(0, text.size())`, so the expected value is shortened to whatever length came back. Any prefix of the slide satisfies it, including the empty string. The second condition only rejects a NUL inside `text`, and a text that is too short passes that as well.

Take a slide whose data are the 12 bytes `{DORSLD,LN`, a NUL and `x`. The correct text is the 10 bytes before the NUL. If `LoadSlideFromResFile` returned an empty string, the present comparison would set an empty string against an empty string and pass. With the expected value computed from the bytes alone, the empty string meets `{DORSLD,LN` and the run aborts. The correct 10 bytes pass under both versions.

The header describes the loaded text as the bytes up to the first NUL, never past the file's end. I therefore compute that value with a small helper, `UpToNul`, and compare for equality. When there is no NUL, `find` returns `npos` and `substr` keeps everything, which is the right expectation. The separate search for a NUL in `text` is no longer needed, because a text equal to the part before the first NUL cannot contain one. The check gets stricter and loses nothing.

For the file search, the bytes themselves supply the expected answer. The target writes exactly these bytes to `slides.res`, which is the one resource file it puts in its own folder, so `FindSlideInResFiles` has to agree with `ScanResFiles` on the same bytes and the same name. I compare the length first, including when it is 0, and the offset only when a slide is found, since the header says nothing about the offset otherwise. If the scan gives size 12 and the file search gives 0, the present lines go straight to `return 0`, while the new ones abort. I do not compare `found` with the full path, because the header only calls it the file's name. Loading through it still exercises it.

Comparing against the bytes makes the write matter. Today the result of `fwrite` is ignored, and so is that of `fclose`. If the disk filled up, the file would be shorter than `bytes`, the search could rightly find nothing in it, and the new comparison would blame the slide tools. `WriteWhole` therefore reports success only if every byte was accepted and the close succeeded, since buffered data may fail only at that point. On failure the target returns 0, as it already does when `fopen` fails. Aborting there would be an alternative, but it would record a host problem as a crashing input.

For the tokens I check one property: no token contains a CR or an LF. The header states that each token is cut at CR LF, a lone CR or a lone LF, so this holds for any input. The fixed second line, which has a CR LF after a closing quote, exercises it on every run. If the cutting failed and left `"a\1"`, CR LF and `LN` in one token, the target would pass today and would abort afterwards. I considered pinning the exact tokens of that line, but it shares the vector with arbitrary text, and the header does not say whether an unclosed quotation ends with its line. An exact list would rest on a guess.

For a scanned place, the header promises data that begin with `{DORSLD,`. I test this with `starts_with` on the bytes from `place.Offset` onwards, placed after the bounds check so that the `substr` is safe. I deliberately do not cut the view to `place.Size` first. The header does not say how an entry with a declared size below those 8 characters is treated, and this check is about the offset pointing at a slide. `SlidePicture.h` already relies on C++20 with its defaulted comparisons, so `starts_with` is available.

The opening comment lists what the target guarantees, so it has to name the new conditions. I also include `<vector>` directly. The target already builds a `std::vector` and now loops over it, and at present it gets the type only through another header.

The cases that matter are a slide without a NUL, a slide with a NUL in the middle, bytes without any slide, and empty input. The last two should make scan and search agree on 0 and return quietly. Correct slide tools should pass all four, so any new abort points either at the tools or at a promise in the header that they do not keep.

@@ -1,6 +1,9 @@
 // Any bytes, taken as a slide text and as a compiled resource file, are split into tokens, drawn
 // for a few control sizes and scanned for a slide without a fault, without reading past their
-// end and without a stall; a slide found in them is drawn as well.
+// end and without a stall; a slide found in them is drawn as well. The results have to be right
+// too: no token keeps a line end, a slide found begins as a slide does, the search in files
+// agrees with the scan of the same bytes, and the text loaded is the whole slide up to its
+// first NUL.
 
 #include "support/core/CodePage.h"
 #include "support/core/SldTools.h"
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,22 @@
     }
 }
 
+// Writes the bytes as the file's whole content; false when the host did not take all of them.
+bool WriteWhole(const std::string& file, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The bytes before the first NUL; all of them when there is none.
+std::string_view UpToNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +85,10 @@
 
     std::vector<std::string> lines{Cp1251ToUtf8(bytes), "{DORSLD,TX,\"a\\1\"\r\nLN"};
     SplitSlideTokens(lines);
+    for (const std::string& token : lines) {
+        if (token.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+    }
     Draw(bytes);
 
     for (std::string_view name : {"GEAR_EXC", "S"}) {
@@ -73,21 +97,26 @@
             continue;
         if (place.Offset > size || place.Size > size - place.Offset)
             std::abort();
+        if (!bytes.substr(place.Offset).starts_with("{DORSLD,"))
+            std::abort();
         Draw(bytes.substr(place.Offset, place.Size));
     }
 
     const std::string file = Folder() + "slides.res";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    // A file the host cut short would not hold these bytes, so it proves nothing.
+    if (!WriteWhole(file, bytes))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const ResSlidePlace expected = ScanResFiles(bytes, "gear_exc");
     std::string found;
     std::uint32_t offset = 0;
     const std::uint32_t length = FindSlideInResFiles("gear_exc", Folder() + "*.RES", found, offset);
+    if (length != expected.Size)
+        std::abort();
     if (length != 0) {
+        if (offset != expected.Offset)
+            std::abort();
         const std::string text = LoadSlideFromResFile(length, offset, found);
-        if (text != bytes.substr(offset, length).substr(0, text.size()) || text.find('\0') != std::string::npos)
+        if (text != UpToNul(bytes.substr(offset, length)))
             std::abort();
     }
     return 0;
